The cheque register's tests of altering a cheque found mostly fill the boxes from code, and the test of a cheque settled elsewhere types nothing, so a lost refusal there would go unnoticed. We want alterations tried as a clerk makes them, from the keyboard: value, due date and remark, singly and together, and typed again as they stand. Also wanted are a value refused on the way to Alterar, and typing dropped by Limpar. The settled test should check what the cheques hold, not just their count. The repeated select-all-and-type steps should be written once.

The weak spot that matters most is AChequeSettledElsewhereIsNeitherAlteredNorDeleted. It finds cheque 000123, marks it settled behind the window's back, clicks CmdAlterar or CmdExcluir, and checks the message and that cheques().size() is 2. That count is a real check for the deletion, because a deleted row would leave 1. For the alteration it proves very little, since an alteration never changes the number of rows, and nothing on screen was changed anyway.

Take the alteration pass with concrete values. Today the cheque shows 50,00, nobody touches it, and the only check on the table is the count. If the program showed the message but still wrote the cheque, the count would still be 2 and the test would pass. With 65 typed into TxtValor before the settlement, the same fault would leave 65.00 in the row, and a comparison with "5678-9|000123|50.00|S|||" would fail.

So that test needs both halves: something typed, and a comparison of what the rows hold. cheques() already returns the account, number, value, settled flag and payment columns as text, so comparing its whole result covers the old count and adds the contents. I type the value rather than the remark because cheques() includes the value and does not include the remark. The typing happens in the deletion pass too, which is harmless: an unsaved value should not turn a refused deletion into anything else.

The second weak spot is the table of cases in the test that compares written columns. The remark, the value and the due date are put there with setText, which raises Change but skips the key events. A clerk selects what the box holds and types over it, and the box then formats the text when it is left. The comparison between what was shown and what is on screen has to survive that path as well, so it deserves cases of its own beside the ones set from code.

The case I most want is the one where the clerk types the same thing again. Cheque 000200 holds 80 and is due on 2026-04-02. Typing 80 and 02042026 puts raw keystrokes into boxes that showed 80,00 and 02/04/2026, and the alteration should still leave each column as it was. The expected set is empty, as in the case where nothing changes. This pins the visible outcome; it cannot tell a skipped write from one that stores an identical value, and I accept that.

For the value typed alone I use 1234.5 followed by Enter, expecting 1234.50. A round amount would be a poor choice here, because the query that reads the column back formats it with two decimals only when SQLite reports its type as real. Depending on how the column is declared, a whole number may be held as an integer and come back without decimals. An amount with a fraction avoids that question. The case that types all three boxes can use 70, since its readable check looks at the first column in set order, which is Observacao.

The order of the cases matters because they run against one row without resetting it. I place the typed ones straight after the case with nothing changed, while the row still holds 80 and the second of April. Each later case then has to differ from what the previous one left. The sequence of values is 80, 1234.5, 70 and then the existing 1.275,50; the dates run through 15, 16 and 20 April; the remarks are all different. Every case that expects a column to differ therefore really changes it.

The typed cases need the fixture, and the edit member is a plain function pointer, which cannot hold a capturing lambda. I could pass the driver as a second argument, but then each case would have to spell out the click, the select-all and the typing. Making the member a std::function<void(F&)> leaves the existing captureless lambdas valid and lets the new ones capture this. That is worth one standard include, which I add explicitly rather than lean on another header for it.

The sequence of clicking a box, pressing Ctrl+A and typing is already written out five times across the three tests about typing over a shown cheque. The new cases would add many more copies, so it becomes a small member, retype, next to typeUpToAccount in the Register fixture, from which Found inherits. It takes a ui::Control, because both the click and the typing work on any control that takes the focus, and the due date is a masked box rather than a plain one. The three existing tests perform exactly the same steps through it, in the same order.

A refused value deserves a test of its own in the alteration. When the clerk goes straight from the value box to Alterar, the box's refusal comes up during the focus move, and the input layer documents that such a box takes the rest of the click. The alteration must therefore not run, the focus must return to the value, and both stored cheques must stay as they are. If the click still reached the button, a second message or a changed row would show it.

The shared support already has ExpectMoneyBoxRefusals, which accepts a control to leave for, so I give it CmdAlterar and the same core::ZeroOrMore rule that the register's value test uses. Using the full table of ExpectMoneyBoxRule with that button would be wrong: some of its amounts are acceptable, so the alteration would go through and the helper's check that storage is unchanged would fail. Only the refused amounts fit here. For example, -50 gives the message for negatives, empties the box and leaves 50.00 in the row.

After those refusals the test types 65 and clicks CmdAlterar again, expecting no message and 65.00 in cheque 000123, with 000200 still at 80.00. Without that last step, a window that stopped altering at all after a refusal would look correct. It also shows that the cheque found is still the one being altered once its value box has been emptied several times.

The last new test covers Limpar. Enter in the number of a cheque still on screen deliberately keeps what was typed, so there should be a counterpart where the screen has been cleared in between. The clerk types 65 and 15042026, clears, and seeks the same cheque again: the boxes must show 50,00 and 01/04/2026, and an alteration with nothing further typed must leave the row at 50.00 and 2026-04-01. I read the value and the due date directly from the table, because the due date is not among the columns of cheques().

None of this asks the program to behave differently; everything concerns how the tests drive it and what they check. The expectation I rely on most without having its code in front of me is that the settled message takes precedence when the clerk has also typed something. It already appears when nothing was typed, and the check most likely looks only at the stored row, so typing should not affect it. That is the first thing to confirm when the suite runs.

@@ -3,6 +3,7 @@
 // alteration and deletion that act on the cheque found and nothing else.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,6 +28,13 @@
     FrmCadastroCheque& open() { return d.start<FrmCadastroCheque>(); }
     // Customer 12, bank 1, branch 1234, then the account.
     void typeUpToAccount(const std::string& account) { d.type("12\n1\n1234\n" + account + "\n"); }
+    // What a box holds typed over from the keyboard, as a clerk corrects it.
+    void retype(ui::Control& box, const std::string& text)
+    {
+        d.click(box);
+        d.press('A', ui::Mod::Ctrl);
+        d.type(text);
+    }
     struct Buttons {
         bool gravar, alterar, excluir;
         bool operator==(const Buttons&) const = default;
@@ -401,12 +409,8 @@
 TEST_F(Found, EnterInTheNumberOfTheChequeShownKeepsWhatWasTyped)
 {
     auto& f = find("000123");
-    d.click(f.TxtValor);
-    d.press('A', ui::Mod::Ctrl);
-    d.type("65");
-    d.click(f.TxtVencimento);
-    d.press('A', ui::Mod::Ctrl);
-    d.type("15042026");
+    retype(f.TxtValor, "65");
+    retype(f.TxtVencimento, "15042026");
     d.click(f.TxtCheque);
     d.press(ui::Key::Enter);
     EXPECT_EQ(f.TxtVencimento.text(), "15/04/2026");
@@ -423,9 +427,7 @@
 TEST_F(Found, AClickThroughTheBankOrBranchKeepsWhatWasTyped)
 {
     auto& f = find("000123");
-    d.click(f.TxtValor);
-    d.press('A', ui::Mod::Ctrl);
-    d.type("65");
+    retype(f.TxtValor, "65");
     for (const bool enter : {false, true}) {
         for (ui::TextBox* key : {&f.TxtBanco, &f.TxtAgencia}) {
             SCOPED_TRACE(key->name() + (enter ? ", Enter" : ", clicked and left"));
@@ -453,9 +455,7 @@
 {
     auto& f = find("000123");
     testsupport::RunElsewhere(shop.path(), "UPDATE ChequeC SET Valor = 60 WHERE Cheque = '000123'");
-    d.click(f.TxtObservacao);
-    d.press('A', ui::Mod::Ctrl);
-    d.type("Devolvido");
+    retype(f.TxtObservacao, "Devolvido");
     d.click(f.CmdAlterar);
     ASSERT_EQ(d.lastMessage().text, core::EntryChangedElsewhereText);
 
@@ -463,9 +463,7 @@
     d.press(ui::Key::Enter);
     EXPECT_EQ(f.TxtValor.text(), "60,00");
     d.clearMessages();
-    d.click(f.TxtObservacao);
-    d.press('A', ui::Mod::Ctrl);
-    d.type("Devolvido");
+    retype(f.TxtObservacao, "Devolvido");
     d.click(f.CmdAlterar);
     EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
     EXPECT_EQ(shop.rows("SELECT printf('%.2f', Valor), Observacao FROM ChequeC WHERE Cheque = '000123'"),
@@ -529,17 +527,55 @@
     EXPECT_EQ(buttons(f), (Buttons{false, false, false}));
 }
 
+// A value the money rule refuses, left straight for Alterar: the refusal
+// takes the click, so nothing is altered; a good value typed next goes
+// through, into the cheque found only.
+TEST_F(Found, AValueRefusedOnTheWayToAlterarIsNotStored)
+{
+    auto& f = find("000123");
+    testsupport::ExpectMoneyBoxRefusals(d, f.TxtValor, [] {}, [&] { return cheques(); }, core::ZeroOrMore,
+                                        &f.CmdAlterar);
+    EXPECT_EQ(cheques(), (std::vector<std::string>{"5678-9|000123|50.00|N|||", "5678-9|000200|80.00|N|||"}));
+    d.clearMessages();
+    retype(f.TxtValor, "65");
+    d.click(f.CmdAlterar);
+    EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
+    EXPECT_EQ(cheques(), (std::vector<std::string>{"5678-9|000123|65.00|N|||", "5678-9|000200|80.00|N|||"}));
+}
+
+// Limpar drops what was typed over the cheque shown: sought again, the
+// cheque shows its stored value and due date, and Alterar leaves them so.
+TEST_F(Found, ClearingDropsWhatWasTypedOverTheCheque)
+{
+    auto& f = find("000123");
+    retype(f.TxtValor, "65");
+    retype(f.TxtVencimento, "15042026");
+    d.click(f.CmdLimpar);
+    typeUpToAccount("5678-9");
+    d.type("000123\n");
+    EXPECT_EQ(f.TxtValor.text(), "50,00");
+    EXPECT_EQ(f.TxtVencimento.text(), "01/04/2026");
+    d.click(f.CmdAlterar);
+    EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
+    EXPECT_EQ(shop.rows("SELECT printf('%.2f', Valor), substr(Vencimento, 1, 10) FROM ChequeC WHERE Cheque = "
+                        "'000123'"),
+              std::vector<std::string>{"50.00|2026-04-01"});
+}
+
+// Settled at another workstation after the clerk typed a new value here:
+// the cheque keeps its stored value and its settlement.
 TEST_F(Found, AChequeSettledElsewhereIsNeitherAlteredNorDeleted)
 {
     for (bool alter : {true, false}) {
         SCOPED_TRACE(alter);
         auto& f = find("000123");
+        retype(f.TxtValor, "65");
         shop.exec("UPDATE ChequeC SET Baixado = 'S' WHERE Cheque = '000123'");
         if (!alter)
             d.answer(ui::mb::Yes);
         d.click(alter ? f.CmdAlterar : f.CmdExcluir);
         EXPECT_EQ(d.lastMessage().text, "ATENÇÃO!!! Este cheque já foi baixado.");
-        EXPECT_EQ(cheques().size(), 2u);
+        EXPECT_EQ(cheques(), (std::vector<std::string>{"5678-9|000123|50.00|S|||", "5678-9|000200|80.00|N|||"}));
         shop.exec("UPDATE ChequeC SET Baixado = 'N' WHERE Cheque = '000123'");
         f.unload();
     }
@@ -615,12 +651,29 @@
     using F = FrmCadastroCheque;
     struct Case {
         const char* name;
-        void (*edit)(F&);
+        std::function<void(F&)> edit;
         std::set<std::string> written;
-        const char* readable;   // the written columns as read back
-    };
+        const char* readable;   // the first written column as read back
+    };
+    // One row goes through every case: each starts from what the last left.
     const Case cases[] = {
         {"nothing changed", [](F&) {}, {}, ""},
+        {"value and due date typed as they stand",
+         [this](F& f) {
+             retype(f.TxtValor, "80");
+             retype(f.TxtVencimento, "02042026");
+         },
+         {}, ""},
+        {"value typed", [this](F& f) { retype(f.TxtValor, "1234.5\n"); }, {"Valor"}, "1234.50"},
+        {"due date typed", [this](F& f) { retype(f.TxtVencimento, "15042026"); }, {"Vencimento"}, "2026-04-15"},
+        {"remark typed", [this](F& f) { retype(f.TxtObservacao, "Devolvido"); }, {"Observacao"}, "Devolvido"},
+        {"value, due date and remark typed",
+         [this](F& f) {
+             retype(f.TxtValor, "70");
+             retype(f.TxtVencimento, "16042026");
+             retype(f.TxtObservacao, "Reapresentado");
+         },
+         {"Observacao", "Valor", "Vencimento"}, "Reapresentado"},
         {"remark", [](F& f) { f.TxtObservacao.setText("Devolvido uma vez"); }, {"Observacao"}, "Devolvido uma vez"},
         {"value", [](F& f) { f.TxtValor.setText("1.275,50"); }, {"Valor"}, "1275.50"},
         {"due date", [](F& f) { f.TxtVencimento.setText("20/04/2026"); }, {"Vencimento"}, "2026-04-20"},
